With WINDOW_BENCH_PAUSES=1, the pause report of the window benchmark is misleading. The first pause told in a round is charged with processor time and waits that the interface thread spent before that pause began. The pause at the end of a round can raise the longest pause without being told. Each told pause should carry its own figures, and the closing pause should be told too when it exceeds 20 ms.

The heartbeat handler measures a pause with `gap`, and it measures the thread's processor time and waits as the difference between `threadTimes()` and `lastTimes`. These two baselines only match while ticks follow each other. The round loop restarts `gap` just before the listing, but `lastTimes` still holds the values of the last tick that fired, normally one from the previous round. The engine's own run lies in between, and the same thread takes part in it, so the processor time it spends there ends up in the first pause of the round.

Suppose the thread spends 300 ms of processor time in `engine.run`, and the first tick of the listing then comes after 30 ms, of which the thread ran 25 ms. The present lines print a pause of 30 ms of which the thread ran 325.0 ms, leaving aside whatever else it did since the old tick. That is impossible on its face. The counts of waits and preemptions are inflated in the same way. When both baselines start together, the same pause is told with 25.0 ms.

The second gap is at the end of the round. The time since the last tick goes into `longestGap` through `gap.elapsed()`, but no report is made there. If the list draws for 40 ms after the last tick and the settling loop ends before another tick fires, the round's longest pause may be 40 ms with no line on the standard error to explain it. A reader who turns the variable on to find out where the worst pause comes from then looks for it in vain.

I put the two halves of the bookkeeping into local lambdas. `startPause` takes the thread's times and starts the clock, and `endPause` measures, reports, and updates `lastTimes` and `longestGap`. The tick handler counts its tick and calls `endPause`, and the end of the round calls it as well, without counting a heartbeat. I could instead assign `lastTimes` beside `gap.start()` and copy the `fprintf` to the end of the round, but then the baselines could drift apart again and the message would exist twice. `endPause` keeps `gap.restart()` before the report, so the time spent printing still falls into the next pause, as it does now.

The threshold stays at more than 20 ms, so a closing pause of exactly 20 ms is not told. The measured pauses keep their meaning, because `longestGap` still takes the same elapsed time at every tick and at the end. `startPause` is also needed before the `processEvents()` call that lets old ticks through, since a tick fired there compares against the same baselines. This is a benchmark whose figures depend on the machine, so I would check it by running with the variable set: the processor time told for a pause should not noticeably exceed its length, and a round's longest pause above 20 ms should have a matching line.

@@ -116,8 +116,14 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        ++ticks;
+    // A pause starts with the clock and the thread's times taken together, so that what the
+    // thread did before it is not told as part of it.
+    const auto startPause = [&] {
+        lastTimes = threadTimes();
+        gap.start();
+    };
+    // Ends the pause of the moment, tells it when it was long, and starts the next one.
+    const auto endPause = [&] {
         const qint64 pause = gap.restart();
         const ThreadTimes now = threadTimes();
         if (logPauses && pause > 20)
@@ -129,6 +135,10 @@
                          now.preempted - lastTimes.preempted);
         lastTimes = now;
         longestGap = std::max(longestGap, pause);
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
+        endPause();
     });
 
     // Paired rounds, engine then window, so that both see the same load of the machine;
@@ -141,13 +151,14 @@
         result = engine.run(rq);
         const double engineTime = seconds(start, std::chrono::steady_clock::now());
 
-        // Ticks still due from before the run are let through first and not counted.
+        // Ticks still due from before the run are let through first and not counted; nor does
+        // the processor time of the engine's run above count in the first pause.
         ticker.start();
-        gap.start();
+        startPause();
         QCoreApplication::processEvents();
         ticks = 0;
         longestGap = 0;
-        gap.start();
+        startPause();
         start = std::chrono::steady_clock::now();
         window.listFiles(false);
         const double windowTime = seconds(start, std::chrono::steady_clock::now());
@@ -157,7 +168,8 @@
         settling.start();
         while (settling.elapsed() < 50)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longestGap = std::max(longestGap, gap.elapsed());
+        // The time since the last tick is a pause like the others, but no heartbeat.
+        endPause();
         ticker.stop();
         lastTicks = ticks;
 
